CreateText and CreateButton spell the same script statements by hand in many places: property assignments with their quotes and semicolons, the division by 20 from twips to pixels, the path to a frame's first element, the selection move and the instance name. CreateText also mixes a field's own settings with the steps that place it, so the order of its steps is hard to follow. Give each of these repeated forms one definition, and separate a field's settings from its placement. The generated script must stay the same byte for byte, including the trailing spaces some statements carry.

CreateText does two jobs in one run of Line calls. It carries out steps on the stage: the blank keyframe, the new text, the selection, the rectangle, the name, the filters and the move. In the middle of those steps it also writes about two dozen statements that describe the field itself, such as its type, border, size, font, margins, colour and text. Those settings read only the EditTextInfo and its DefineEditTextTag, and they have nothing to do with the frame or the placement.

The second weakness is how the statements are spelled. A property assignment is built by concatenation each time, so the equals sign, the quotes and the semicolon are retyped on almost every line. Some lines need a std::string constructor around the first literal because the next operand is a const char pointer, and others do not. A missing quote or semicolon would still compile, and it would only show up when the authoring tool runs the script.

The same holds for longer fragments. The path to the frame's first element is written twice in CreateText and once in CreateButton. The moveSelectionBy statement appears in both functions, and so does the line that sets newSel[0].name. The division by 20.0 that turns twips into pixels stands in five of the text settings. None of these copies is wrong today, but each one has to be kept in step with the others by hand.

I put the assignment form into one small helper, ValueStatement, which takes the property and the value as the script spells it. Three thin helpers build on it. TextStatement quotes and escapes a text, FlagStatement writes true or false, and TwipsStatement divides by 20.0 and formats the number. The kind of value is then clear from the helper's name, and the punctuation lives in one function. FlagStatement takes over the job of Flag, which has no other use once the assignments go through it.

FrameElement and MoveStatement cover the two longer fragments. FrameElement returns just the path, not a whole statement, because CreateText assigns that path to tx as well as to newSel[0]. MoveStatement takes pixels and leaves the unit to the caller. CreateText has twips in its matrix and divides them, while CreateButton already has pixel offsets from CalcXYByOffset.

The settings themselves move into FieldStatements, which returns a vector of strings that CreateText passes to Line in order. TimelineFilterLines already works this way: CreateSymbolFilter asks it for a filter's lines and writes each of them. A private member function that calls Line directly would be the other natural shape, but it would have to be declared in the class header. Line is private, so a function in the anonymous namespace cannot write to the script, and returning the statements is the fitting solution.

The number formatters are public static members of CTimeline, so the helpers can call NumberToText and PreciseText without an object. TwipsStatement takes an int, which holds every value passed to it: the font height, indent and margins are unsigned 16-bit fields, and the leading is a signed one. The division by 20.0 still happens in double, so the double overload of NumberToText formats the result exactly as it does now.

The fixed words now pass through the escaper, which they do not do today. That covers the text type, the line type, the alignment and the colour text. JsflLiteral changes only backslashes, quotes, control characters and characters outside printable ASCII. Words such as dynamic or right contain none of those, and neither does a colour like #ff0000ff, so they come out unchanged. I prefer one quoting function over a second, unescaped variant that someone could later use for a text from the movie.

The irregular spacing needs attention. The two anti-alias statements and ta.size end with a space after the semicolon, and so does the blank keyframe statement in CreateButton, while the one in CreateText does not. It would be tempting to unify them, but the output has to stay identical. I therefore append the space to the size statement explicitly, and I leave the two keyframe statements as separate literals that differ only in that space.

Take a field placed in frame 4 with a font height of 240, a leading of -40 and the layout flag set with alignment code 1. The present code writes tx=tl.layers[0].frames[4].elements[0]; then ta.size=12; with its trailing space, then ta.lineSpacing=-2; and ta.alignment='right';. With the helpers, 240 / 20.0 and -40 / 20.0 give the same 12 and -2, the word is quoted in the same way, and FrameElement(4) yields the same path. The four statements match character for character and keep their order.

For a button in frame 0 named it's, with an offset of 5 and 2.5 pixels, both versions skip the blank keyframe. Both then select tl.layers[0].frames[0].elements[0], write doc.moveSelectionBy({x:5,y:2.5}); and set newSel[0].name='it\'s';. A matrix translation of 100 and 50 twips in a text field leads to the same move, because CreateText divides both values by 20.0 before it calls MoveStatement.

The conditional settings keep their conditions. The face is written only for a non-empty font name, the margins and alignment only with m_bHasLayout, and the maximum length only with m_bHasMaxLength. An alignment code that maps to an empty word still writes nothing. I hold that word in a local, so Alignment is called once instead of twice. The r0.characters statement stays the last of the settings and is written even for an empty text, because it replaces the placeholder underscore.

The check for a missing field record at the top of CreateText stays in front of everything, so FieldStatements can dereference m_pEditText safely. The return values do not change. This matters because the library export stops when CreateText returns 0, and the layer writer turns both results into success or failure. No signature that other code uses is touched, so nothing outside these functions has to follow.

A test should compare whole scripts rather than look for fragments, since the risk here is a lost space or a changed order. One text field with every optional setting and one with none would cover FieldStatements, ideally in frame 0 and in a later frame. A button with a name that contains a quote and a matrix translation would cover the rest. The expected text should come from the present code, with the trailing spaces kept in it.

@@ -15,7 +15,39 @@
 
 namespace {
 
-const char* Flag(bool on) { return on ? "true" : "false"; }
+// The statement that sets `property` to a value, given as the script spells it.
+std::string ValueStatement(std::string_view property, std::string_view value) {
+  std::string statement(property);
+  statement += '=';
+  statement += value;
+  statement += ';';
+  return statement;
+}
+
+// The same for a text, which goes into a single-quoted literal through the escaper.
+std::string TextStatement(std::string_view property, std::string_view text) {
+  return ValueStatement(property, "'" + JsflLiteral(text) + "'");
+}
+
+// The same for a flag.
+std::string FlagStatement(std::string_view property, bool on) {
+  return ValueStatement(property, on ? "true" : "false");
+}
+
+// The same for a length in twips, which the script takes in pixels.
+std::string TwipsStatement(std::string_view property, int twips) {
+  return ValueStatement(property, CTimeline::NumberToText(twips / 20.0));
+}
+
+// The first element of a frame on the timeline's layer 0, as the script addresses it.
+std::string FrameElement(int frame) {
+  return "tl.layers[0].frames[" + CTimeline::NumberToText(frame) + "].elements[0]";
+}
+
+// The statement that moves the selection by an offset in pixels.
+std::string MoveStatement(double x, double y) {
+  return "doc.moveSelectionBy({x:" + CTimeline::PreciseText(x) + ",y:" + CTimeline::PreciseText(y) + "});";
+}
 
 // The entity at `text[at]` ('&'), appended as its character; the length it took, 0 when it is none.
 size_t DecodeEntity(std::string_view text, size_t at, std::string& out) {
@@ -97,6 +129,45 @@
   }
 }
 
+// The statements that give the new text field in `tx` its settings and its text, in the order they are written.
+// They follow from the field's record alone, not from where it is placed.
+std::vector<std::string> FieldStatements(const EditTextInfo& info) {
+  const DefineEditTextTag& edit = *info.m_pEditText;
+  std::vector<std::string> lines = {
+      "r0=tx.textRuns[0];",
+      "ta=r0.textAttrs;",
+      "tx.fontRenderingMode='customThicknessSharpness';",
+      "tx.antiAliasThickness=0; ",
+      "tx.antiAliasSharpness=0; ",
+      TextStatement("tx.textType", edit.m_bReadOnly ? "dynamic" : "input"),
+      FlagStatement("tx.border", edit.m_bBorder),
+      TextStatement("tx.lineType", LineType(edit)),
+      FlagStatement("tx.autoExpand", edit.m_bAutoSize),
+      TwipsStatement("ta.size", edit.m_nFontHeight) + " ",
+  };
+  if (!info.m_strFontName.empty()) lines.push_back(TextStatement("ta.face", info.m_strFontName));
+  lines.push_back(FlagStatement("ta.bold", info.m_bBold));
+  lines.push_back(FlagStatement("ta.italic", false));
+  lines.push_back(TwipsStatement("ta.lineSpacing", edit.m_nLeading));
+  if (edit.m_bHasLayout) {
+    lines.push_back(TwipsStatement("ta.indent", edit.m_nIndent));
+    lines.push_back(TwipsStatement("ta.leftMargin", edit.m_nLeftMargin));
+    lines.push_back(TwipsStatement("ta.rightMargin", edit.m_nRightMargin));
+    const char* alignment = Alignment(edit.m_nAlign);
+    if (*alignment != '\0') lines.push_back(TextStatement("ta.alignment", alignment));
+  }
+  if (edit.m_bHasTextColor) lines.push_back(TextStatement("ta.fillColor", FilterColorText(edit.m_TextColor)));
+  lines.push_back(FlagStatement("tx.renderAsHTML", edit.m_bHTML));
+  if (edit.m_bNoSelect) lines.push_back(FlagStatement("tx.selectable", false));
+  if (edit.m_bHasMaxLength) {
+    lines.push_back(ValueStatement("tx.maxCharacters", CTimeline::NumberToText(static_cast<int>(edit.m_nMaxLength))));
+  }
+  if (!edit.m_strVariableName.empty()) lines.push_back(TextStatement("tx.variableName", edit.m_strVariableName));
+  // The placeholder that gave the field its first run goes: the field holds its own text, or none.
+  lines.push_back(TextStatement("r0.characters", FieldText(edit.m_strInitialText, edit.m_bHTML != 0)));
+  return lines;
+}
+
 }  // namespace
 
 int CTimeline::CreateText(const std::string&, int frame, const PlacementCopy* placement) {
@@ -104,46 +175,16 @@
     Fail("the text field placed in frame " + std::to_string(frame) + " has no field record");
     return 0;
   }
-  const EditTextInfo& info = *placement->m_pEditText;
-  const DefineEditTextTag& edit = *info.m_pEditText;
   const ItemBox bounds = BoxOf(*placement);
-  const std::string f = NumberToText(frame);
   const std::string rectangle = "{left:" + PreciseText(bounds.m_fXMin) + ",top:" + PreciseText(bounds.m_fYMin) +
                                 ",right:" + PreciseText(bounds.m_fXMax) + ",bottom:" + PreciseText(bounds.m_fYMax) +
                                 "} );";
-  if (frame != 0) Line("tl.convertToBlankKeyframes(" + f + ");");
+  if (frame != 0) Line("tl.convertToBlankKeyframes(" + NumberToText(frame) + ");");
   Line("doc.addNewText(" + rectangle);
   Line("doc.setTextString('_');");
-  Line("tx=tl.layers[0].frames[" + f + "].elements[0];");
-  Line("r0=tx.textRuns[0];");
-  Line("ta=r0.textAttrs;");
-  Line("tx.fontRenderingMode='customThicknessSharpness';");
-  Line("tx.antiAliasThickness=0; ");
-  Line("tx.antiAliasSharpness=0; ");
-  Line(std::string("tx.textType='") + (edit.m_bReadOnly ? "dynamic" : "input") + "';");
-  Line(std::string("tx.border=") + Flag(edit.m_bBorder) + ";");
-  Line(std::string("tx.lineType='") + LineType(edit) + "';");
-  Line(std::string("tx.autoExpand=") + Flag(edit.m_bAutoSize) + ";");
-  Line("ta.size=" + NumberToText(edit.m_nFontHeight / 20.0) + "; ");
-  if (!info.m_strFontName.empty()) Line("ta.face='" + JsflLiteral(info.m_strFontName) + "';");
-  Line(info.m_bBold ? "ta.bold=true;" : "ta.bold=false;");
-  Line("ta.italic=false;");
-  Line("ta.lineSpacing=" + NumberToText(edit.m_nLeading / 20.0) + ";");
-  if (edit.m_bHasLayout) {
-    Line("ta.indent=" + NumberToText(edit.m_nIndent / 20.0) + ";");
-    Line("ta.leftMargin=" + NumberToText(edit.m_nLeftMargin / 20.0) + ";");
-    Line("ta.rightMargin=" + NumberToText(edit.m_nRightMargin / 20.0) + ";");
-    if (*Alignment(edit.m_nAlign) != '\0') Line(std::string("ta.alignment='") + Alignment(edit.m_nAlign) + "';");
-  }
-  if (edit.m_bHasTextColor) Line("ta.fillColor='" + FilterColorText(edit.m_TextColor) + "';");
-  Line(std::string("tx.renderAsHTML=") + Flag(edit.m_bHTML) + ";");
-  if (edit.m_bNoSelect) Line("tx.selectable=false;");
-  if (edit.m_bHasMaxLength) Line("tx.maxCharacters=" + NumberToText(static_cast<int>(edit.m_nMaxLength)) + ";");
-  if (!edit.m_strVariableName.empty()) Line("tx.variableName='" + JsflLiteral(edit.m_strVariableName) + "';");
-  // The placeholder that gave the field its first run goes: the field holds its own text, or none.
-  const std::string text = FieldText(edit.m_strInitialText, edit.m_bHTML != 0);
-  Line("r0.characters='" + JsflLiteral(text) + "';");
-  const std::string element = "newSel[0]=tl.layers[0].frames[" + f + "].elements[0];";
+  Line(ValueStatement("tx", FrameElement(frame)));
+  for (const std::string& line : FieldStatements(*placement->m_pEditText)) Line(line);
+  const std::string element = ValueStatement("newSel[0]", FrameElement(frame));
   Line(element);
   Line("doc.selectNone();");
   Line("doc.selection=newSel;");
@@ -151,13 +192,12 @@
   Line("doc.selectNone();");
   Line(element);
   // A text field has no colour effect of its own in the tool: its colour transform is not written.
-  if (placement->m_bHasName) Line("newSel[0].name='" + JsflLiteral(placement->m_strName) + "';");
+  if (placement->m_bHasName) Line(TextStatement("newSel[0].name", placement->m_strName));
   Line("doc.selection=newSel;");  // the filters and the move act on the selection
   if (placement->m_bHasFilterList && !CreateSymbolFilter(frame, placement)) return 0;
   if (placement->m_bHasMatrix) {
     const MatrixRecord& m = placement->m_Matrix;
-    Line("doc.moveSelectionBy({x:" + PreciseText(m.m_nTranslateX / 20.0) + ",y:" +
-         PreciseText(m.m_nTranslateY / 20.0) + "});");
+    Line(MoveStatement(m.m_nTranslateX / 20.0, m.m_nTranslateY / 20.0));
     // About the field's origin, which lies minus its rectangle's corner from the corner.
     if (m.m_bHasScale || m.m_bHasRotate) Transformation(m, -bounds.m_fXMin, -bounds.m_fYMin);
   }
@@ -169,21 +209,18 @@
   if (!placement) return 0;
   double x = 0, y = 0;
   CalcXYByOffset(placement, x, y);
-  const std::string f = NumberToText(frame);
-  if (frame != 0) Line("tl.convertToBlankKeyframes(" + f + "); ");
+  if (frame != 0) Line("tl.convertToBlankKeyframes(" + NumberToText(frame) + "); ");
   Line("lib.addItemToDocument({x:0, y:0}, '" + JsflLiteral(placement->m_strCharacterName) + "');");
-  Line("newSel[0]=tl.layers[0].frames[" + f + "].elements[0];");
+  Line(ValueStatement("newSel[0]", FrameElement(frame)));
   Line("doc.selectNone();doc.selection=newSel;");
   // The item's centre is at the origin: the move puts its registration point where the element's is.
-  if (placement->m_bHasMatrix || x != 0 || y != 0) {
-    Line("doc.moveSelectionBy({x:" + PreciseText(x) + ",y:" + PreciseText(y) + "});");
-  }
+  if (placement->m_bHasMatrix || x != 0 || y != 0) Line(MoveStatement(x, y));
   if (placement->m_Matrix.m_bHasScale || placement->m_Matrix.m_bHasRotate) Transformation(placement->m_Matrix);
   Line("newSel[0].buttonTracking='button';");
   if (!placement->m_strButtonActions.empty()) {
     Line("newSel[0].actionScript=\"" + ProcessActionScriptCode(placement->m_strButtonActions.c_str()) + "\";");
   }
-  if (placement->m_bHasName) Line("newSel[0].name='" + JsflLiteral(placement->m_strName) + "';");
+  if (placement->m_bHasName) Line(TextStatement("newSel[0].name", placement->m_strName));
   if (!ProcessColorTransform(placement)) return 0;
   if (placement->m_bHasFilterList) CreateSymbolFilter(frame, placement);
   if (placement->m_bHasBlendMode) BlendMode(placement->m_nBlendMode);
